When an instance stops listening, it deletes whatever lies at the socket path, even if its own socket file was removed earlier and another instance has since made one there. That instance keeps listening, but a newly started one can no longer reach it to pass on its command line. The path can also change hands in the moment between closing the old socket and deleting the file. In addition, a start that fails after the socket file was made leaves that file behind. Stopping, or failing to start, should remove the file this listener made and leave another listener's file alone.

The socket file is cleaned up by path alone. `stopListening()` resets the listener, whose destructor ends with `::close (fd)`, and afterwards calls `::unlink` on `getSocketFile()`. Nothing checks that the file at that path is still the one this object's `bind()` made. The guard for a null `listener` protects the running instance's file from an object that never listened, but an object that did listen deletes whatever it finds.

There are two ways in which the path can belong to someone else by then. The first is that the file was deleted while the instance was running, for example by a cleanup of the folder. The old socket stays open but has no name, so another instance finds nobody at the path and can listen there with a new file. The second is the order of the two steps. Once the descriptor is closed and before the file is unlinked, the path refers to a dead socket, so another `startListening()` may replace it, and the late `::unlink` then removes the replacement.

Take the first case with values. Instance A listens and its file has inode 41; the file is deleted, and instance B binds a new one with inode 57. When A stops today, it unlinks the path and inode 57 is gone, although B is still listening. From then on `notifyRunningInstance` returns false for every later instance, and B has no way to notice. With the new check, A compares 41 with 57, finds that they differ and leaves B's file in place.

The failure branch of `startListening` has the opposite fault. If `bind()` succeeds and then `::chmod` or `::listen` fails, the branch closes the descriptor and returns false, but the file that `bind()` made stays. With an inode of 41 again, the present code leaves 41 on disk with nothing behind it. The new branch removes it before closing. A later start probably clears such a leftover anyway, but a call that reports failure should not leave its file lying about.

To recognise the file I need something that identifies it beyond its name. `juce::File::getFileIdentifier()` returns the inode number on POSIX systems and 0 when there is no file, which is all the comparison needs. Calling `fstat` on the descriptor would not work, because it describes the socket object and not the file in the folder. The number therefore has to be read from the path right after `bind()`. I leave out the device number, since both readings concern the same path and a different file system appearing there is far-fetched.

The header cannot change with this, so `InstanceNotifier` gets no new member. `ListenerThread` is defined in this file and already owns the descriptor, so it is the natural place for the file and its identifier as well. Its destructor then does the whole cleanup, and `stopListening()` only has to reset the pointer. Resetting a null pointer does nothing, so an object that does not listen still leaves the file alone without a separate guard.

The order inside the destructor matters: the file must go before `::close (fd)`. While the descriptor is open and the path still leads to it, another instance that tries the path finds a listening socket, and its `startListening` returns false as the header promises. So the path cannot change hands between the comparison and the unlink through another call of `startListening`. On Linux the open socket also keeps its inode in use, so a new file cannot receive the same number and pass for the old one.

An identifier of 0 has to mean that nothing is removed. If `bind()` fails because another instance has just made its file at the path, that file is not ours, so the identifier stays 0 and the failure branch touches nothing. The same holds if the file vanishes before its number is read, in which case `::chmod` fails too. One narrow window remains between `bind()` and reading the identifier, but the application claims the instance lock and starts listening for the holder, which should keep two instances from racing there.

Callers notice little else. In the usual case the file is still gone when `stopListening()` returns, only now it disappears just before the socket closes and not just after. A foreign file at the path survives a stop, which is the intended difference. The Windows build still has to compile `ListenerThread`, so the new members use only JUCE types, and the helper stays with the other POSIX functions.

A test should let a first notifier listen, delete its socket file, let a second one listen in the same folder and then stop the first. The file must still exist, and a third notifier's `notifyRunningInstance` must return true. Another check should pin down that an ordinary stop still removes the file. The failure after `bind()` is hard to provoke from a test without replacing system calls, so I would check that branch by reading it.

@@ -68,6 +68,16 @@
     return fd;
 }
 
+// Removes the socket file with the given identifier. A file of the same name with another
+// identifier belongs to a later listener and stays, and the identifier 0 stands for no file at
+// all. The socket must still be open: on Linux that keeps the number from being given to a new
+// file.
+void removeSocketFile (const juce::File& file, juce::uint64 identifier)
+{
+    if (identifier != 0 && file.getFileIdentifier() == identifier)
+        ::unlink (file.getFullPathName().toRawUTF8());
+}
+
 // The system itself reports who is at the other end, so nothing the peer sends plays a part. A
 // failed query counts as another user.
 bool peerIsSameUser (int fd)
@@ -118,8 +128,10 @@
 class InstanceNotifier::ListenerThread final : public juce::Thread
 {
 public:
-    ListenerThread (int socketFd, Callback onMessage)
+    // Takes over the listening descriptor and the socket file that was made for it.
+    ListenerThread (int socketFd, const juce::File& boundFile, juce::uint64 boundFileIdentifier, Callback onMessage)
         : juce::Thread ("InstanceNotifier"), fd (socketFd),
+          socketFile (boundFile), socketFileIdentifier (boundFileIdentifier),
           callback (std::make_shared<Callback> (std::move (onMessage)))
     {
        #if ! JUCE_WINDOWS
@@ -156,6 +168,11 @@
             if (end >= 0)
                 ::close (end);
 
+        // The file goes before the descriptor is closed. Until then the path still leads to a
+        // listening socket, so another instance does not put a file of its own there between the
+        // comparison and the removal.
+        removeSocketFile (socketFile, socketFileIdentifier);
+
         ::close (fd);
        #endif
     }
@@ -211,6 +228,8 @@
     }
 
     int fd;
+    juce::File socketFile;
+    juce::uint64 socketFileIdentifier;
     int wakePipe[2] { -1, -1 };
     std::shared_ptr<Callback> callback;
 };
@@ -330,14 +349,21 @@
     const auto bound = ::bind (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
     ::umask (previousMask);
 
+    // After a failed bind() a file at this path is somebody else's, so it gets no identifier here
+    // and is not removed below.
+    const auto identifier = bound ? socketFile.getFileIdentifier() : juce::uint64 { 0 };
+
     if (! bound || ::chmod (address.sun_path, 0600) != 0 || ::listen (fd, 4) != 0)
     {
+        // When a step after bind() fails, the file exists already.
+        removeSocketFile (socketFile, identifier);
         ::close (fd);
         return false;
     }
 
-    // From here the thread object owns the descriptor and closes it.
-    listener = std::make_unique<ListenerThread> (fd, std::move (onAnotherInstance));
+    // From here the thread object owns the descriptor and the file: it removes the file and closes
+    // the descriptor.
+    listener = std::make_unique<ListenerThread> (fd, socketFile, identifier, std::move (onAnotherInstance));
     listener->startThread();
     return true;
    #endif
@@ -345,15 +371,10 @@
 
 void InstanceNotifier::stopListening()
 {
-    // An object that does not listen must leave the file alone: it may be the socket of the
-    // running instance, as when a refused second instance is destroyed.
-    if (listener == nullptr)
-        return;
-
+    // The listener removes the socket file it made. An object that does not listen leaves the file
+    // alone: it may be the socket of the running instance, as when a refused second instance is
+    // destroyed.
     listener.reset();
-   #if ! JUCE_WINDOWS
-    ::unlink (getSocketFile().getFullPathName().toRawUTF8());
-   #endif
 }
 
 bool InstanceNotifier::notifyRunningInstance (const juce::String& commandLine) const
